The package tests barely look at what dpkg puts on disk. After an install they check that the daemon is executable and that the launchctl link is right, so a damaged plist, unit or support tool would go unnoticed. Installing over an existing copy, installing again after a removal, and purging are not tested.

Please have the tests check each packaged file after an install, with and without systemd, for content, type and mode. Cover those repeat installs and a purge without systemd. Leftover symbolic links should be reported under their own path, and the host's own launchctl should be checked after removal too.

The install tests trust dpkg's exit status for most of what they claim. Once `dpkg -i` succeeds in the sandbox, the test without systemd checks that `/usr/sbin/vpn_helper` is executable and that `/usr/bin/launchctl` is a link to `kStandIn`. Nothing in that block looks at the content of the daemon, and nothing looks at the plist, the unit or the support tool. A maintainer script that truncated the plist or changed a mode would get past these checks.

Part of the cause is the `changed` helper. It maps a sandbox path to the place where the test process can read it, but it does so by dropping the first five characters and prefixing `overlay/usr/upper`. That is right for a path under `/usr` and wrong for any other. `/Library/LaunchDaemons/x.plist` becomes `overlay/usr/upper/ary/LaunchDaemons/x.plist`, and `/lib/systemd/system/x.service` becomes `overlay/usr/upper/systemd/system/x.service`. Two of the files I want to compare therefore cannot be located today.

I want `changed` to follow the layout that the fixture already relies on. The sandbox gets `usr etc var` as overlays, and `filesLeft` reads `/Library` directly below the sandbox folder. With the new mapping, the plist resolves to `Library/LaunchDaemons/x.plist` in the sandbox folder, and `/usr/sbin/vpn_helper` still resolves to `overlay/usr/upper/sbin/vpn_helper`, so the existing callers get the path they get now.

The unit needs one more rule, because the package lists it under `/lib`. The sandbox does not overlay `/lib`, so the fixture already depends on `/lib` being a link into `/usr`; otherwise the unit would land on the real machine. I send `/lib/...` through `/usr/lib/...`, which gives `overlay/usr/upper/lib/systemd/system/x.service`. The comment on the helper states that assumption.

For the reference side I considered writing expected contents and modes into the tests. That would duplicate what the build decides and would need attention whenever the unit or the plist changes. Unpacking the same `.deb` with `dpkg-deb -x` gives a reference that is always current. It goes beside the package in the suite's temporary folder, once for the suite, so each test pays only for the comparison.

Another option is to let dpkg verify itself with its own checksum check inside the sandbox. It would be shorter, but as far as I know it compares checksums and not modes, and a daemon that has lost its execute bit is as broken as one with wrong bytes. It also depends on the package carrying checksums. Comparing with `lstat` and file content covers both without that condition.

The comparison, `filesAmiss`, returns a list of strings instead of a boolean. An empty list is a good install, and a bad one names each affected path with one reason: missing, a differing type or mode, or differing content. If the installed plist had mode 0600 and the packaged one 0644, the present checks would pass, while the new one fails with the plist's path followed by `: type or mode differs`. The type is compared before the content, so a link is never read as a regular file.

A comparison driven by the unpacked files passes vacuously if unpacking fails and leaves an empty folder. `SetUp` therefore has to assert that the unpacking succeeded, next to its existing assertion that the package was built, and show the command's output if it did not. If the build yields no package, the suite setup returns before it tries to unpack, so the build log is still the message that appears.

`filesLeft` has a related weakness in how it names links. It calls `fs::relative`, which resolves symbolic links where their target exists. A leftover link in `/usr/bin` that points to an existing host program would be reported as a path climbing out of the overlay with `..`, and not under its own name. The test would still fail, but it would point the reader to the wrong file. `lexically_relative` works on the path text alone, which is enough because every entry starts with the folder being walked.

Its two loops also disagree. The one over the overlays counts a link even if it leads to a folder, while the one over `Library` tests only `is_directory`, which follows links, and so skips such a link. Since the comparison needs the same walk over the unpacked package, I put it in one function, `filesBelow`, with the stricter rule. The exclusion of dpkg's records under `/var` stays in `filesLeft`, where it belongs.

With the comparison in place, repeat installs are the natural next case. Installing over an existing copy probably runs the maintainer scripts with other arguments than a first install does, and the link to the stand-in is the piece most likely to get lost. The new test installs once, notes what the sandbox gained, then installs again directly and once more after a removal. Each time it expects the packaged files intact, the link in place, the same set of gained files and no systemctl record.

That test ends with a purge and expects nothing left besides dpkg's own records. I deliberately create no shared data there. The removal test already covers the daemon's `state.bin`, and whether a purge should delete such data is a separate decision that I do not want to settle by accident. I also leave repeat installs under systemd alone, because the exact order of systemctl calls on an upgrade would have to be checked against the maintainer scripts before a test pins it down.

In the new test the package name comes from the package's own control data, read by `dpkg-deb -f` inside the sandbox's shell. The surrounding command is single-quoted, so the substitution is evaluated by the inner `sh`, just as the existing `echo status $?` is. This keeps the new case from depending on another literal copy of the name.

The systemd test gains the file comparison after its install, since the maintainer scripts take another branch there. It also gets a second look at the host's own launchctl after the removal. At present the content is read only while the package is installed, and afterwards only the path is expected in `filesLeft`, so an emptied file would pass. Reading it again and checking that it is still executable closes that gap. All of this runs under the existing root check in `SetUp`, so an unprivileged run still skips these tests.

@@ -39,6 +39,17 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+}
+
+// Files and links (not folders) below a folder, as sorted paths relative to
+// it. A link goes by its own name, whether or not its target exists.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 class PackageTest : public ::testing::Test {
@@ -52,7 +63,13 @@
         for (const auto& entry : fs::directory_iterator(packageDir_->path())) {
             if (entry.path().extension() == ".deb") package_ = entry.path();
         }
-        if (package_.empty()) buildLog_ = built.output;
+        if (package_.empty()) {
+            buildLog_ = built.output;
+            return;
+        }
+        // Unpacked beside it, to compare the installed files with.
+        contents_ = packageDir_->path() / "contents";
+        unpacked_ = shell("dpkg-deb -x '" + package_.string() + "' '" + contents_.string() + "'");
     }
     static void TearDownTestSuite() {
         delete packageDir_;
@@ -62,6 +79,7 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "dpkg and the sandbox need root";
         ASSERT_FALSE(package_.empty()) << buildLog_;
+        ASSERT_TRUE(unpacked_.ok) << unpacked_.output;
         fs::create_directories(sandbox / "run");
     }
 
@@ -74,26 +92,50 @@
                      "/scripts/sandbox.sh' '" + sandbox.string() + "' sh -c '" + command + "'");
     }
 
-    // A path below the sandbox's /usr as seen from outside it.
-    fs::path changed(const std::string& path) const { return sandbox / "overlay/usr/upper" / path.substr(5); }
+    // A file's path in the sandbox as seen from outside it: among the overlay's
+    // changes for /usr, /etc and /var, else below the sandbox folder. /lib is
+    // a link into /usr, or the package would reach the real machine.
+    fs::path changed(const std::string& path) const {
+        if (path.starts_with("/lib/")) return changed("/usr" + path);
+        const auto slash = path.find('/', 1);
+        const std::string top = path.substr(1, slash - 1);
+        if (top == "usr" || top == "etc" || top == "var") {
+            return sandbox / "overlay" / top / "upper" / path.substr(slash + 1);
+        }
+        return sandbox / path.substr(1);
+    }
+
+    // The package's files that the sandbox does not hold as packaged, each
+    // with what is wrong; empty after a good install.
+    std::vector<std::string> filesAmiss() const {
+        std::vector<std::string> amiss;
+        for (const std::string& file : filesBelow(contents_)) {
+            const fs::path packaged = contents_ / file;
+            const fs::path installed = changed("/" + file);
+            struct stat want {};
+            struct stat have {};
+            if (lstat(packaged.c_str(), &want) != 0 || lstat(installed.c_str(), &have) != 0) {
+                amiss.push_back("/" + file + ": missing");
+            } else if (want.st_mode != have.st_mode) {
+                amiss.push_back("/" + file + ": type or mode differs");
+            } else if (S_ISLNK(want.st_mode) ? fs::read_symlink(packaged) != fs::read_symlink(installed)
+                                             : readFile(packaged) != readFile(installed)) {
+                amiss.push_back("/" + file + ": content differs");
+            }
+        }
+        return amiss;
+    }
 
     // Files (not folders) the sandbox's root has gained, dpkg's own records aside.
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> left;
         for (const auto* top : {"usr", "etc", "var"}) {
-            const fs::path upper = sandbox / "overlay" / top / "upper";
-            for (auto it = fs::recursive_directory_iterator(upper); it != fs::recursive_directory_iterator(); ++it) {
-                const std::string relative = fs::relative(it->path(), upper).string();
-                if (std::string(top) == "var" && (relative.starts_with("lib/dpkg") || relative == "log/dpkg.log")) {
-                    continue;
-                }
-                if (!it->is_directory() || it->is_symlink()) left.push_back("/" + std::string(top) + "/" + relative);
+            for (const std::string& file : filesBelow(sandbox / "overlay" / top / "upper")) {
+                if (std::string(top) == "var" && (file.starts_with("lib/dpkg") || file == "log/dpkg.log")) continue;
+                left.push_back("/" + std::string(top) + "/" + file);
             }
         }
-        for (auto it = fs::recursive_directory_iterator(sandbox / "Library"); it != fs::recursive_directory_iterator();
-             ++it) {
-            if (!it->is_directory()) left.push_back("/" + fs::relative(it->path(), sandbox).string());
-        }
+        for (const std::string& file : filesBelow(sandbox / "Library")) left.push_back("/Library/" + file);
         return left;
     }
 
@@ -104,6 +146,8 @@
     static inline TestSupport::TemporaryDirectory* packageDir_ = nullptr;
     static inline fs::path package_;
     static inline std::string buildLog_;
+    static inline fs::path contents_;
+    static inline Result unpacked_{false, "not unpacked"};
 };
 
 TEST_F(PackageTest, HoldsTheDaemonsFilesWithComputedDependencies) {
@@ -125,6 +169,7 @@
     auto installed = inSandbox("dpkg -i " + package_.string());
     ASSERT_TRUE(installed.ok) << installed.output;
 
+    EXPECT_EQ(filesAmiss(), std::vector<std::string>{});
     // What the daemon's plist and unit name: checked by the install test, at another prefix.
     EXPECT_EQ(access(changed("/usr/sbin/vpn_helper").c_str(), X_OK), 0);
     // /bin/launchctl, where the daemon runs it, is the stand-in.
@@ -144,6 +189,30 @@
     EXPECT_FALSE(fs::exists(record)) << readFile(record);
 }
 
+// Installed over itself, or again after a removal, the package ends as after
+// its first install; a purge leaves nothing.
+TEST_F(PackageTest, InstallsAgainOverItselfAndAfterARemoval) {
+    const std::string install = "dpkg -i " + package_.string();
+    const std::string name = "$(dpkg-deb -f " + package_.string() + " Package)";
+    auto first = inSandbox(install);
+    ASSERT_TRUE(first.ok) << first.output;
+    const auto afterFirst = filesLeft();
+
+    for (const std::string& command : {install, "dpkg -r " + name + " && " + install}) {
+        SCOPED_TRACE(command);
+        auto again = inSandbox(command);
+        ASSERT_TRUE(again.ok) << again.output;
+        EXPECT_EQ(filesAmiss(), std::vector<std::string>{});
+        EXPECT_EQ(fs::read_symlink(changed("/usr/bin/launchctl")), kStandIn);
+        EXPECT_EQ(filesLeft(), afterFirst);
+        EXPECT_FALSE(fs::exists(record)) << readFile(record);
+    }
+
+    auto purged = inSandbox("dpkg -P " + name);
+    ASSERT_TRUE(purged.ok) << purged.output;
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
 // With systemd running: the unit is enabled and started on install and
 // disabled and stopped on removal; a launchctl of the host's own is kept.
 TEST_F(PackageTest, WithSystemdStartsAndStopsTheUnitAndKeepsTheHostsLaunchctl) {
@@ -155,12 +224,15 @@
     EXPECT_EQ(readFile(record), "systemctl daemon-reload\nsystemctl enable " + kUnit + "\nsystemctl restart " +
                                     kUnit + "\n");
     EXPECT_EQ(readFile(changed("/usr/bin/launchctl")), "#!/bin/sh\n");
+    EXPECT_EQ(filesAmiss(), std::vector<std::string>{});
 
     fs::remove(record);
     auto removed = inSandbox("dpkg -r velmora-vpn-helper");
     ASSERT_TRUE(removed.ok) << removed.output;
     EXPECT_EQ(readFile(record), "systemctl disable --now " + kUnit + "\nsystemctl daemon-reload\n");
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"/usr/bin/launchctl"});
+    EXPECT_EQ(readFile(changed("/usr/bin/launchctl")), "#!/bin/sh\n");
+    EXPECT_EQ(access(changed("/usr/bin/launchctl").c_str(), X_OK), 0);
 }
 
 }  // namespace
